The tests for the time-dependent behaviour of the glass buttons bundle several behaviours into one body, so later steps rest on state left by earlier ones. They also leave gaps. No press is tried close below the 500 ms hold limit or released early while ORBIT is off but still releasing. The PAUSED pulse is not checked against its separate conditions, and the labels are never turned round in mid-slide, although a comment claims it. Please give these behaviours tests that stand alone and cover those cases, keeping every existing check, so that a failure points at one behaviour.

The ORBIT press test walks through four situations in one body: a plain click that switches ORBIT on, a short press while it is on, a hold while it is on, and a hold while it is off but releasing. Each situation starts from whatever the previous one left behind. The short press needs the plain click to have set the parameter to 1, and `calls` has to be cleared before each hold. If the first click broke, the later expectations would fail too, and the output would suggest that the timing is wrong when only the toggle is.

The TRIGGER test has the same shape. It checks the button's texts, then three clicks, then the pulse, and its own comment says that the pulse relies on the last of the three clicks having left ORBIT on. That is a dependency between unrelated behaviours. I want the naming, the clicks, the pulse condition and the timer to be separate tests, each setting up the state it needs.

The second problem is the accuracy of the timing checks. The short press is released after 200 ms. The hold is checked at 300 ms, where nothing may fire, and then at 550 ms, where it must. Suppose the limit slipped from 500 to 400 ms. A release at 200 ms would still be a click, 300 ms would still be silent and 550 ms would still fire, so the present checks would all pass.

With a stop at 499 ms, that same mistake is caught. The hold test moves the clock by 300 ms, pumps messages, moves it by another 199 ms and pumps again, and `calls` must still be empty. Only then does it add 51 ms to reach the same 550 ms as today and wait for "hold on". A 400 ms limit would already have fired at the 499 ms stop.

I deliberately do not check at exactly 500 ms. The comment on the hold says that it fires on the first tick at least 500 ms after the press, so that moment should fire, but narrowing the window to between 499 and 550 ms is enough to catch a slipped limit. Keeping the later moment at 550 ms also preserves the positive check as it stands.

The third gap is the short press while releasing. `OrbitButton` documents that a short press calls `onClick` while ORBIT is on or releasing, but today only the on state gets an early release. A small table with the two states and the two durations of 200 and 499 ms covers this. For each row the action list must be exactly "click" and the parameter must keep the value it had before the press. For the releasing rows that value is 0, which shows that an early release does not switch ORBIT back on.

The pulse is documented as showing when the button is paused, not in TRIGGER mode, and on or releasing. At present it is checked once with ORBIT on and once after switching to TRIGGER mode. A button that ignored `paused`, or that forgot the releasing case, would go unnoticed. I use seven combinations: two that pulse, and five in which the mode, the paused flag, or the lack of both on and releasing prevents it. Setting ORBIT through the parameter keeps the toggle state following the real binding.

The timer check stays separate from that table, because it concerns something else: a visible pulse keeps the timer going, and the timer stops itself once the pulse is gone. Its only change is that it switches ORBIT on itself instead of inheriting that from clicks. The calls that start the timer, pump for 80 ms and switch to TRIGGER mode stay as they are.

The labels test has a misleading comment. It says that the picture goes away half way back and that the labels return from where they are, but the check just above it requires `labelDone`, so the labels are already fully aside. The return therefore starts at 1. A button that always began its way back at 1, wherever the labels were, would satisfy it. I correct the comment and add a test that really interrupts the slide.

In that new test the slide starts at 0 and the picture disappears after 100 ms, when the position is 0.5. After the paint that notices this, the target must be 0 while the position at that same moment must still be 0.5. The faulty button described above would give 1 there and fail. Fifty milliseconds later the position must lie strictly between 0 and 0.5, and 200 ms after the turn it must be 0. I do not demand an exact value at 50 ms, because a way back of full length and a proportionally shorter one are both plausible, and nothing here settles which one applies.

The same test then turns the labels a second time by making the picture available again on the way back. The position measured for that moment must be kept while the target becomes 1, and the slide must finish at 1. This covers both directions of an interrupted slide. I paint once at level 0 first, as the existing test does, so that the slide starts from labels at rest in the middle.

For the shared setup I considered a helper function or a copy of the wiring in each test. Two fixtures derived from `GlassButtons` fit better, since the clock and the processor already live there and most existing lines can keep using `b`, `calls`, `picture` and `button` unchanged. Member order matters: the picture is declared before the button that asks it, and `calls` before the button whose actions write to it. Both fixtures are destroyed before the base's clock, so the buttons never outlive it.

One consequence is that the buttons now still exist when `TearDown` resets the processor, whereas a button local to a test body is gone by then. The bound ORBIT button will follow the reset like any other parameter change, and the existing tests already change the parameter under a live button, so I expect no trouble there. The actions only append to `calls`, which is still alive at that point.

None of the existing expectations is weakened. The texts, the tooltip contents, the flash reset, the three alternating clicks, the single hold, the timer stopping itself and the releasing `holdKind` all remain. The hold while on additionally has to leave the parameter at 1, in line with the rule that a timed press never toggles. In TRIGGER mode the list of recorded actions must now be empty, which is stricter than counting clicks, because a stray hold action would also show up.

@@ -151,8 +151,17 @@
     EXPECT_EQ (b.button.learnText, "C3");
 }
 
-TEST_F (GlassButtons, LabelsMoveAsideOverTwoHundredMilliseconds)
-{
+/** A FREEZE button whose labels move aside for a porthole picture that the test can take away. */
+class PortholeLabels : public GlassButtons
+{
+protected:
+    PortholeLabels()
+    {
+        button.setSize (100, 100);
+        button.imageSource = &picture;
+        button.labelsAside = true;
+    }
+
     struct Picture : fxcloud::ImageSource
     {
         juce::Image getImage (int, int size) override
@@ -162,13 +171,15 @@
         }
         bool available = true;
         int asked = 0;
-    } picture;
-
+    };
+
+    // Declared before the button that asks it for pictures, so it outlives the button.
+    Picture picture;
     FreezeButton button;
-    button.setSize (100, 100);
-    button.imageSource = &picture;
-    button.labelsAside = true;
-
+};
+
+TEST_F (PortholeLabels, MoveAsideOverTwoHundredMilliseconds)
+{
     // Level 0: no picture is asked for, the labels stay in the middle.
     guitest::render (button);
     EXPECT_EQ (picture.asked, 0);
@@ -194,7 +205,7 @@
     guitest::render (button);
     EXPECT_TRUE (button.labelDone);
 
-    // The picture goes away half way back: the labels return from where they are.
+    // The picture goes away once the labels are aside: they slide back to the middle.
     picture.available = false;
     now += 10.0;
     // This paint finds the picture gone and turns the target round. The way back starts here at 1
@@ -203,6 +214,38 @@
     EXPECT_FLOAT_EQ (button.labelTarget, 0.0f);
     EXPECT_NEAR (button.labelPositionAt (now + 100.0), 0.5f, 1.0e-4);
     EXPECT_NEAR (button.labelPositionAt (now + 200.0), 0.0f, 1.0e-4);
+}
+
+TEST_F (PortholeLabels, TurnRoundWhereTheyAreInMidSlide)
+{
+    // At level 0 the labels rest in the middle; the paint at level 1 starts the slide.
+    guitest::render (button);
+    button.level = 1.0f;
+    guitest::render (button);
+
+    // Half way out the picture goes away: the target turns round, but the labels do not jump.
+    now += 100.0;
+    picture.available = false;
+    guitest::render (button);
+    EXPECT_FLOAT_EQ (button.labelTarget, 0.0f);
+    EXPECT_NEAR (button.labelPositionAt (now), 0.5f, 1.0e-4);
+    EXPECT_NEAR (button.labelPositionAt (now + 200.0), 0.0f, 1.0e-4);
+
+    const float onTheWayBack = button.labelPositionAt (now + 50.0);
+    EXPECT_GT (onTheWayBack, 0.0f);
+    EXPECT_LT (onTheWayBack, 0.5f);
+
+    // The picture returns before the labels are back: they turn round once more, again without a jump.
+    now += 50.0;
+    picture.available = true;
+    guitest::render (button);
+    EXPECT_FLOAT_EQ (button.labelTarget, 1.0f);
+    EXPECT_NEAR (button.labelPositionAt (now), onTheWayBack, 1.0e-4);
+    EXPECT_NEAR (button.labelPositionAt (now + 200.0), 1.0f, 1.0e-4);
+
+    now += 250.0;
+    guitest::render (button);
+    EXPECT_TRUE (button.labelDone);
 }
 
 TEST_F (GlassButtons, GlowFollowsLevelAndSilence)
@@ -229,41 +272,77 @@
     EXPECT_NEAR ((double) loud / (double) silenced, 153.0 / 38.0, 0.8);
 }
 
-TEST_F (GlassButtons, OrbitShortPressAndHoldWhileOn)
-{
-    BoundButton<OrbitButton> b (processor, "orbit");
+/** An ORBIT button bound to its parameter, with a record of which of its press actions ran. */
+class OrbitGlassButton : public GlassButtons
+{
+protected:
+    OrbitGlassButton()
+    {
+        b.button.onClick = [this] { calls.add ("click"); };
+        b.button.onHoldWhileOn = [this] { calls.add ("hold on"); };
+        b.button.onHoldWhileReleasing = [this] { calls.add ("hold releasing"); };
+    }
+
+    // Declared before the button whose actions write to it, so it outlives the button.
     juce::StringArray calls;
-    b.button.onClick = [&] { calls.add ("click"); };
-    b.button.onHoldWhileOn = [&] { calls.add ("hold on"); };
-    b.button.onHoldWhileReleasing = [&] { calls.add ("hold releasing"); };
-
+    BoundButton<OrbitButton> b { processor, "orbit" };
+};
+
+TEST_F (OrbitGlassButton, PlainClickSwitchesItOn)
+{
     // Off and not releasing: a plain click switches ORBIT on.
     b.mouse.click (b.button, { 50.0f, 50.0f });
     // Switching on goes through the parameter; the click action is kept for presses while ORBIT is
     // on, so no call is recorded.
     EXPECT_FLOAT_EQ (guitest::parameterValue (processor, "orbit"), 1.0f);
     EXPECT_TRUE (calls.isEmpty());
-
-    // On: a short press is the click action alone.
-    b.mouse.press (b.button, { 50.0f, 50.0f });
-    EXPECT_TRUE (b.button.pressActive);
-    // Under the 500 ms of a hold, so the release makes it a short press.
-    now += 200.0;
-    b.mouse.release();
-    EXPECT_EQ (calls, juce::StringArray ("click"));
-    EXPECT_FLOAT_EQ (guitest::parameterValue (processor, "orbit"), 1.0f) << "a timed press never toggles";
+}
+
+TEST_F (OrbitGlassButton, ShortPressIsTheClickActionAlone)
+{
+    // A press is timed while ORBIT is on, and while it is off but still releasing. Both durations
+    // are under the 500 ms of a hold, the longer one only just.
+    struct Case { float on; bool releasing; double heldMs; };
+    const Case cases[] = {
+        { 1.0f, false, 200.0 },
+        { 1.0f, false, 499.0 },
+        { 0.0f, true, 200.0 },
+        { 0.0f, true, 499.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        guitest::setParameter (processor, "orbit", c.on);
+        b.button.releasing = c.releasing;
+        calls.clear();
+
+        b.mouse.press (b.button, { 50.0f, 50.0f });
+        EXPECT_TRUE (b.button.pressActive) << "on " << c.on << ", " << c.heldMs << " ms";
+        now += c.heldMs;
+        b.mouse.release();
+        EXPECT_EQ (calls, juce::StringArray ("click")) << "on " << c.on << ", " << c.heldMs << " ms";
+        EXPECT_FLOAT_EQ (guitest::parameterValue (processor, "orbit"), c.on) << "a timed press never toggles";
+    }
+}
+
+TEST_F (OrbitGlassButton, HoldWhileOnFiresOnce)
+{
+    guitest::setParameter (processor, "orbit", 1.0f);
 
     // A hold fires once, on the first timer tick at least 500 ms after the press; the release adds nothing.
-    calls.clear();
     b.mouse.press (b.button, { 50.0f, 50.0f });
     now += 300.0;
     // Real time passes here so that the timer can tick, but the button's clock stands at 300 ms
     // and no hold may fire.
     guitest::pumpMessages (60);
     EXPECT_TRUE (calls.isEmpty());
-    // 300 + 250 = 550 ms, past the limit. The hold still needs a timer tick to notice it, so
+    // 300 + 199 = 499 ms, just short of the limit: the ticks still find no hold.
+    now += 199.0;
+    guitest::pumpMessages (60);
+    EXPECT_TRUE (calls.isEmpty());
+    // 499 + 51 = 550 ms, past the limit. The hold still needs a timer tick to notice it, so
     // messages are pumped next.
-    now += 250.0;
+    now += 51.0;
     ASSERT_TRUE (guitest::pumpUntil ([&] { return ! calls.isEmpty(); }));
     EXPECT_EQ (calls, juce::StringArray ("hold on"));
     // The button is still down: further ticks must not fire the hold a second time.
@@ -271,10 +350,12 @@
     b.mouse.release();
     EXPECT_EQ (calls, juce::StringArray ("hold on"));
     EXPECT_TRUE (guitest::pumpUntil ([&] { return ! b.button.isTimerRunning(); })) << "the timer stops itself";
-
-    // Off while releasing: a hold switches it on again.
-    calls.clear();
-    guitest::setParameter (processor, "orbit", 0.0f);
+    EXPECT_FLOAT_EQ (guitest::parameterValue (processor, "orbit"), 1.0f) << "a timed press never toggles";
+}
+
+TEST_F (OrbitGlassButton, HoldWhileReleasingHasItsOwnAction)
+{
+    // ORBIT is off after the reset; releasing alone makes the press a timed one.
     b.button.releasing = true;
     b.mouse.press (b.button, { 50.0f, 50.0f });
     // The kind of hold is settled at the press, from the state at that moment: off, but still
@@ -286,15 +367,8 @@
     EXPECT_EQ (calls, juce::StringArray ("hold releasing"));
 }
 
-TEST_F (GlassButtons, OrbitTriggerModeAndPause)
-{
-    BoundButton<OrbitButton> b (processor, "orbit");
-    int clicks = 0;
-    b.button.onClick = [&] { ++clicks; };
-    // With a hold action present, a press while on would be timed in ORBIT mode. It is set to show
-    // that TRIGGER mode toggles all the same.
-    b.button.onHoldWhileOn = [] {};
-
+TEST_F (OrbitGlassButton, TriggerModeChangesTheTextsAndResetsTheFlash)
+{
     // Starts above zero so that the reset by the mode switch can be seen.
     b.button.flash = 1.0f;
     b.button.setTriggerMode (true);
@@ -304,6 +378,17 @@
     EXPECT_TRUE (b.button.getTooltip().startsWith ("NEXT (ORBIT in TRIGGER mode)"));
     EXPECT_TRUE (b.button.getTooltip().contains ("Ctrl-click: SAVE"));
 
+    b.button.setTriggerMode (false);
+    EXPECT_EQ (b.button.getButtonText(), "ORBIT");
+    EXPECT_TRUE (b.button.getTooltip().startsWith ("ORBIT: switches FREEZE 1-4 on in turn"));
+}
+
+TEST_F (OrbitGlassButton, TriggerModeTogglesOnEveryClick)
+{
+    // The fixture's hold actions are present, so a press while on would be timed in ORBIT mode.
+    // TRIGGER mode toggles all the same.
+    b.button.setTriggerMode (true);
+
     // Every click toggles, on or off.
     for (float expected : { 1.0f, 0.0f, 1.0f })
     {
@@ -312,15 +397,38 @@
         b.mouse.click (b.button, { 50.0f, 50.0f });
         EXPECT_FLOAT_EQ (guitest::parameterValue (processor, "orbit"), expected);
     }
-    EXPECT_EQ (clicks, 0);
-
-    b.button.setTriggerMode (false);
-    EXPECT_EQ (b.button.getButtonText(), "ORBIT");
-    EXPECT_TRUE (b.button.getTooltip().startsWith ("ORBIT: switches FREEZE 1-4 on in turn"));
-
+    EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST_F (OrbitGlassButton, PulsesWhilePausedAndOnOrReleasingOutsideTriggerMode)
+{
+    struct Case { bool paused, on, releasing, trigger, pulses; };
+    const Case cases[] = {
+        { true, true, false, false, true },
+        { true, false, true, false, true },
+        { true, false, false, false, false }, // neither on nor releasing
+        { false, true, false, false, false }, // not paused
+        { false, false, true, false, false },
+        { true, true, false, true, false },   // TRIGGER mode
+        { true, false, true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        b.button.setTriggerMode (c.trigger);
+        guitest::setParameter (processor, "orbit", c.on ? 1.0f : 0.0f);
+        b.button.paused = c.paused;
+        b.button.releasing = c.releasing;
+        EXPECT_EQ (b.button.isPulsing(), c.pulses)
+            << "paused " << c.paused << ", on " << c.on << ", releasing " << c.releasing << ", trigger " << c.trigger;
+    }
+}
+
+TEST_F (OrbitGlassButton, PulseKeepsTheTimerRunning)
+{
     // Paused while on: the pulse shows (and keeps the timer running); in TRIGGER mode it does not.
+    guitest::setParameter (processor, "orbit", 1.0f);
     b.button.paused = true;
-    // The pulse needs ORBIT on, which the last of the three clicks above left it.
     EXPECT_TRUE (b.button.isPulsing());
     b.button.startTimerHz (30);
     // At 30 Hz a tick comes about every 33 ms, so 80 ms leaves room for a timer with nothing to do
